After `vote()`, the public `patches`, `patch_index` and `patch_word` should describe the block just voted, but they do not always do so. When a block has no disputed word, `patches` keeps the count of an earlier block, or is uninitialised if no block has been disputed yet. When `vote_three` decides the block, `patches` is 0 even if voted words differ from input 0's. Make the list correct in these cases, so that it can be trusted and compared between the two voting paths. The voted output, glyphs, scores and verdicts must stay as they are.

The header describes `patches`, `patch_index` and `patch_word` as the voted words that differ from input 0's, in word order, applied after the whole block is voted. These members are public, so a caller or a test may read them after `vote()`. That description holds only for a disputed block that takes the general path. I see three situations where it fails, and all of them come from where the count is set and who fills the list.

The first is the early return in `vote()`. The function returns false as soon as `scan.any_disputed` finds nothing, and `patches = 0` comes only after that test. An undisputed block therefore leaves the count of the last disputed block in place. The second is `start()`, which resets `out_offset` and the absence state but not `patches`. The engine creates the object with a plain `new block_vote`, and `patches` has no default initialiser in the header, so the count is indeterminate until the first disputed block. A second `start()` on the same object would likewise keep the previous run's count.

The third is `vote_three`. It writes each voted word straight into `b0` with `store_word` and never records it. `vote()` has set `patches` to 0 beforehand, so the loop at the end has nothing to apply, and the block looks as if input 0 had won everywhere. The output is right, but the list is wrong.

Take three inputs where one byte of word 5 holds 0x10, 0x20 and 0x20, and everything else agrees. `z12` marks that byte, so the voted word takes 0x20. Today the word is stored at once and `patches` ends as 0. With the list filled, `patches` is 1, `patch_index[0]` is 5 and `patch_word[0]` is the voted word, and the final loop in `vote()` writes the same bytes into input 0's block. If the next block is identical in every copy, `patches` becomes 0 before the early return.

If the three bytes are 0x10, 0x20 and 0x10 instead, input 0 is in the majority and the voted word equals `v.w0`. At present the word is rewritten with its own value. With the list there must be no entry, because only words that differ belong in it. The comparison therefore has to be against the word as read, and `v.w0` still holds that at this point.

For the first two situations, clearing the count in `start()` and before the early return is enough. Clearing it at the top of `vote()` alone would serve anyone who reads after a vote, but a reader between `start()` and the first block would still get garbage, and `start()` is where the rest of the run's state is set up.

For `vote_three` I could keep the immediate store and record the word as well, but then the loop in `vote()` would store every changed word twice, or would need a condition on which path ran. I prefer to drop the immediate store and let `vote()` apply the list for both paths. This matches the header's description without an exception. It also means that input 0's block still holds what was read while a listener is called through `map_word`, as it already does on the general path. Nothing in the loop reads a word again after deciding it, so deferring the write cannot change a decision.

The existing `note()` helper does the same recording, but it increments the member `patches`. The comment at the top of `vote_three` explains why that is unwelcome here: glyphs are char stores, and the compiler must assume they change any member. I therefore keep the count in a local struct beside `three_counts`, with pointers to the two arrays, and copy the count to `patches` at the end together with the scores. Like `note()`, it writes the slot unconditionally and advances only when the word differs, which avoids a branch. The slot index never exceeds the number of disputed words visited before the current one, so it stays within `word_scan::WORDS`.

The cost is a second pass over the changed words and two more stores per disputed word. In exchange, words where input 0 wins are no longer written back to its block. I expect the difference to be small, but this path is clearly tuned, so the scan benchmark should be run before and after on a heavily damaged block.

A test should vote the same three-input blocks with `three_by_words` set and cleared, and compare `patches` and the entries below it as well as the output, glyphs and scores. It should include a word where all three copies differ, since that goes through `vote_three_bytewise` and must be recorded in the same way. It should also vote an undisputed block first and expect 0, then a disputed block, then another undisputed one and expect 0 again.

@@ -16,6 +16,7 @@
     cd_tables.reset();
     in0_start = 0;
     out_offset = 0;
+    patches = 0;
     absent = nullptr;
     absent_inputs_ = 0;
     memset(absent_mask_, 0, sizeof absent_mask_);
@@ -49,8 +50,10 @@
     const scan_method m = scan.finish(block_len);
     const uint64_t block_start = out_offset;
     out_offset += block_len;
+    // Cleared before the block can turn out undisputed: the list is always this block's, never
+    // what an earlier one left.
+    patches = 0;
     if (!scan.any_disputed(m, words)) return false;
-    patches = 0;
     gather_absent();
     if (m == scan_method::masks && tally.count == 3 && !sample_mode && three_by_words && !cd &&
         absent_inputs_ == 0) {
@@ -71,6 +74,7 @@
             tally_settle(tally);
         }
     }
+    // By whichever path the words were voted, input 0's block holds what was read up to here.
     for (uint64_t k = 0; k < patches; k++) store_word(blocks_[0] + patch_index[k] * 8ull, patch_word[k]);
     return true;
 }
@@ -224,14 +228,30 @@
     }
 };
 
+// The list of voted words that differ from input 0's, filled as block_vote::note does, but with
+// its length held here rather than in the member.
+struct three_patches {
+    uint32_t* index;
+    uint64_t* word;
+    uint64_t n;
+
+    // Every word is written and only the differing ones kept, without a branch.
+    void add(uint64_t w, uint64_t voted, uint64_t w0) {
+        index[n] = static_cast<uint32_t>(w);
+        word[n] = voted;
+        n += voted != w0;
+    }
+};
+
 void block_vote::vote_three(uint64_t words, uint64_t block_len, uint64_t block_start) {
     // Everything the loop updates is kept in locals: the glyphs are char stores, which the
     // compiler must assume change any member.
     glyph_writer& glyphs = *tally.glyphs;
-    uint8_t* const b0 = blocks_[0];
+    const uint8_t* const b0 = blocks_[0];
     const uint8_t* const b1 = blocks_[1];
     const uint8_t* const b2 = blocks_[2];
     const bool to_map = map || doubts;
+    three_patches changed = {patch_index, patch_word, 0};
     three_counts n = {{tally.total_hits[0], tally.total_hits[1], tally.total_hits[2]},
                       tally.disputed_bytes,
                       {0, 0, 0},
@@ -291,8 +311,8 @@
                 // Where inputs 1 and 2 agree against input 0 their byte wins; elsewhere input 0's.
                 voted = v.w0 ^ (x01 & byte_mask(disputed & z12));
             }
-            // Bytes are voted on their own: the word can take its voted value at once.
-            store_word(b0 + w * 8, voted);
+            // Input 0's block keeps the word as it was read until vote() applies the list.
+            changed.add(w, voted, v.w0);
             if (to_map) {
                 glyphs.commit(g);
                 map_words_[0] = v.w0;
@@ -309,4 +329,5 @@
     tally.total_hits[1] = n.hits[1];
     tally.total_hits[2] = n.hits[2];
     tally.disputed_bytes = n.disputed;
-}
+    patches = changed.n;
+}
